The X11 embedding test checks only that an embedded window ends up with the right parent, and it embeds at the origin. An offset lost on the way to the server would go unnoticed. So would a wrong size, or an embedded window that does not follow show, resize and hide. Please have the tests check an embedded window's position, size and visibility as its host sees them. They should cover non-zero offsets, a move to a second host window, and a host window that is mapped after the editor. Hiding a window that the host has already destroyed should also be covered.

The embedding test calls `reparent_ulx_window_to_sys_window(w, live, 0, 0)`, expects 0, and then asks the server for the window's parent with `XQueryTree`. The parent is the only thing about the embedded window that it compares. The call also takes an x and a y, and the engine's header says that the window is embedded at (x, y), so half of what the call promises has no check here.

The cause is partly the value chosen. With 0 and 0 as the offset, an engine that ignored both arguments would give the same result as one that passed them on. Even a position check would prove little at the origin, so the tests need offsets other than zero as well as a look at the coordinates.

The other part is that each test asks the server in its own way. The embedding test and the options test each carry their own `XQueryTree` call with the clean-up of the child list, and the show test has its own `XGetWindowAttributes` call. Adding position and size to each of them by hand would repeat the same dozen lines, so I want one function that returns what a client sees of a window.

I call it `client_view`, and it returns a small `ClientView` record with the root, the parent, the position in the parent, the size and the map state. It takes the connection as an argument and does not open one. The embedding and show tests already have a `host` connection, which is the right point of view for them, while the options test asks on the engine's connection under the display lock. Taking the lock inside the function would be wrong for a host connection, so the lock stays with the caller, and a comment says so.

I considered reading these values from `xwininfo` output. For this purpose, though, integers from Xlib are better: parent-relative coordinates and the three map states come back directly, and a failed comparison prints two plain numbers. It also avoids starting a process at every step of a sequence.

The options test has a small weakness that this brings out. It starts with `root = 0` and `parent = 0` and then expects them to be equal. If `XQueryTree` failed and left both untouched, the comparison would be 0 against 0 and would pass. The new lines also expect `v.root` to differ from 0, so the same failure is reported. I add that the window is `IsUnmapped` at that point, because it has been made but nobody has shown it.

For the offset, take an engine that drops it. Today the call with (0, 0) returns 0, the parent equals `live`, and the test passes. In the new placement test the row (12, 34) expects `v.x` to be 12 and `v.y` to be 34, so that engine would give 0 and 0 and fail on both. The row (250, 150) puts a window of 100 by 80 into a host of 300 by 200, so it reaches past the right and bottom edges. X allows that, and neither the position nor the size should be cut to fit.

Each of these rows embeds the same window first into one host window and then into a second one. That pins down that a later embedding really moves the window, with the offset counted from the new parent. I do not check a second embedding into the same parent, because the header mentions special treatment of that case on Windows and I do not want this test to read as a rule for every platform.

Visibility needs a sequence of steps, since each step depends on the one before. The window is embedded at (12, 34) in a host window that is not yet mapped, and then shown. At that point X reports `IsUnviewable`: the window is mapped but its parent is not. Once the host maps its own window, the state must become `IsViewable` without another call to the engine. This order is a natural one for a host that builds its window completely before putting it on the screen.

The sequence goes on with a resize from 100 by 80 to 120 by 90, then a hide and a second show. After every step the test compares the parent, the position, the size and the map state, so a resize that moved the window back to the origin, or a hide that lost the new size, would show up at the step that caused it. After the hide the state must be `IsUnmapped` with the size still 120 by 90, and the last show must make it `IsViewable` again.

Timing needs care, because the engine and the host talk to the server on different connections. Each step of the sequence ends with `ulx_test::sync(e)`, so the engine's requests have been carried out before the host asks. The step that maps the host window does its own `XSync` on the host connection. The present embedding test already asks for the parent straight after a successful call without an extra sync, and the placement test relies on the same behaviour.

The table of calls on a destroyed window has show and resize but no hide, although hiding is just as likely while a host tears its windows down. I add a row for it next to show. The engine routes errors of its own connection away from the process's handler, so an `UnmapWindow` on a dead window should leave the host handler's count at 0 like the other rows.

In the show test, `viewable` becomes a single call to `client_view`. I also expect it to be false before the host grabs the server. Without that, a window that was already mapped when it was made would satisfy the later checks whatever show did, and the test would prove nothing about show. The grab and the thread stay as they are, and the extra `XQueryTree` is harmless there because it goes out on the connection that holds the grab.

What remains to be watched is that these expectations hold only without a window manager, since one could delay the mapping of the host window. The tests probably run on a bare virtual server, and the embedded window itself is out of a window manager's reach once it has a host as its parent. No engine code has to change, and the existing comparisons of the parent keep their meaning. The comment at the top of the file lists what the tests protect, so it gains the embedded window's place, size and visibility.

@@ -1,4 +1,4 @@
-// Protects the X11 window services: window kinds and their window-manager properties, icon, embedding into live and dead host windows, calls on a window the host destroyed, a shown window seen as shown by other clients, the slot table's limit, and the scale from DPI.
+// Protects the X11 window services: window kinds and their window-manager properties, icon, embedding into live and dead host windows, an embedded window's place, size and visibility as its host sees them, calls on a window the host destroyed, a shown window seen as shown by other clients, the slot table's limit, and the scale from DPI.
 #include "x11_test_util.h"
 #include <X11/Xatom.h>
 #include <atomic>
@@ -61,6 +61,34 @@
 };
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// What a client of the X server sees of a window: where it sits, its size, whether it is shown.
+struct ClientView {
+    Window root = 0, parent = 0;
+    int x = 0, y = 0; // in the parent
+    int width = 0, height = 0;
+    int map_state = IsUnmapped; // IsUnviewable: mapped, but a window around it is not
+};
+
+// Asks on the connection d about a window that exists. On the engine's own connection the caller
+// holds the display lock.
+ClientView client_view(Display* d, Window w)
+{
+    ClientView v;
+    Window* children = nullptr;
+    unsigned n = 0;
+    XQueryTree(d, w, &v.root, &v.parent, &children, &n);
+    if (children)
+        XFree(children);
+    XWindowAttributes a{};
+    XGetWindowAttributes(d, w, &a);
+    v.x = a.x;
+    v.y = a.y;
+    v.width = a.width;
+    v.height = a.height;
+    v.map_state = a.map_state;
+    return v;
+}
 
 } // namespace
 
@@ -169,15 +197,13 @@
     ulx_test::sync(e);
     EXPECT_TRUE(has(xprop(w, "WM_CLASS"), "\"orvt-opt-class\", \"orvt-opt-class\""));
     EXPECT_TRUE(has(xprop(w, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_UTILITY"));
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
     const Window xw = e->get_sys_window_from_ulx_window(w);
     e->lock_ulx_display();
-    XQueryTree(e->backend().get_xdisplay(), xw, &root, &parent, &children, &n);
+    const ClientView v = client_view(e->backend().get_xdisplay(), xw);
     e->unlock_ulx_display();
-    if (children)
-        XFree(children);
-    EXPECT_EQ(parent, root);
+    EXPECT_NE(v.root, 0u); // the server answered
+    EXPECT_EQ(v.parent, v.root);
+    EXPECT_EQ(v.map_state, IsUnmapped); // made, not yet shown
     e->destroy_ulx_window(w, false);
 }
 
@@ -229,12 +255,12 @@
     ASSERT_GE(w, 0);
     EXPECT_EQ(e->backend().sys_window_valid(live), 0);
     EXPECT_EQ(e->reparent_ulx_window_to_sys_window(w, live, 0, 0), 0);
-    Window root, parent, *children = nullptr;
-    unsigned nchildren = 0;
-    XQueryTree(host, e->get_sys_window_from_ulx_window(w), &root, &parent, &children, &nchildren);
-    if (children)
-        XFree(children);
-    EXPECT_EQ(parent, live);
+    const ClientView v = client_view(host, e->get_sys_window_from_ulx_window(w));
+    EXPECT_EQ(v.parent, live);
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.width, 100);
+    EXPECT_EQ(v.height, 80);
     int pw = 0, ph = 0;
     e->backend().ulx_sys_window_resize(live, 320, 240);
     e->backend().ulx_get_sys_window_size(live, &pw, &ph);
@@ -249,6 +275,74 @@
     ASSERT_TRUE(has(log, line)) << log;
     EXPECT_EQ(log.find(line), log.rfind(line)) << "logged once";
     EXPECT_EQ(e->backend().sys_window_valid(dead), BadWindow);
+    XCloseDisplay(host);
+}
+
+// A host may keep room for controls of its own beside the editor, and may move the editor to
+// another of its windows: the offset counts from the window named last, and the size stays.
+TEST_F(X11Engine, AnEmbeddedWindowSitsWhereTheHostPutsIt)
+{
+    const struct {
+        int x, y;
+    } rows[] = {{0, 0}, {12, 34}, {250, 150}}; // the last reaches past the host window's edges
+    Display* host = ulx_x11::open_display();
+    ASSERT_NE(host, nullptr);
+    const Window first = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 300, 200, 0, 0, 0);
+    const Window second = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 300, 200, 0, 0, 0);
+    XSync(host, False);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.x);
+        const int w = e->create_new_ulx_window(0, 0, 100, 80, 1.0f, nullptr, {.type = 0x01});
+        ASSERT_GE(w, 0);
+        for (const Window parent : {first, second}) {
+            ASSERT_EQ(e->reparent_ulx_window_to_sys_window(w, parent, r.x, r.y), 0);
+            const ClientView v = client_view(host, e->get_sys_window_from_ulx_window(w));
+            EXPECT_EQ(v.parent, parent);
+            EXPECT_EQ(v.x, r.x);
+            EXPECT_EQ(v.y, r.y);
+            EXPECT_EQ(v.width, 100);
+            EXPECT_EQ(v.height, 80);
+        }
+        e->destroy_ulx_window(w, false);
+    }
+    XCloseDisplay(host);
+}
+
+// A host may embed and show the editor before it maps its own window; the editor must come up with
+// it, and keep its place through what follows.
+TEST_F(X11Engine, AnEmbeddedWindowIsShownResizedAndHiddenInItsPlace)
+{
+    Display* host = ulx_x11::open_display();
+    ASSERT_NE(host, nullptr);
+    const Window parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 300, 200, 0, 0, 0);
+    XSync(host, False);
+    const int w = e->create_new_ulx_window(0, 0, 100, 80, 1.0f, nullptr, {.type = 0x01});
+    ASSERT_GE(w, 0);
+    ASSERT_EQ(e->reparent_ulx_window_to_sys_window(w, parent, 12, 34), 0);
+    const struct {
+        const char* step;
+        std::function<void()> run;
+        int map_state, width, height; // expected after the step
+    } rows[] = {
+        {"shown before its host", [&] { e->show_ulx_window(w); }, IsUnviewable, 100, 80},
+        {"host shown", [&] { XMapWindow(host, parent); XSync(host, False); }, IsViewable, 100, 80},
+        {"resized", [&] { e->ulx_window_resize(w, 120, 90); }, IsViewable, 120, 90},
+        {"hidden", [&] { e->hide_ulx_window(w); }, IsUnmapped, 120, 90},
+        {"shown again", [&] { e->show_ulx_window(w); }, IsViewable, 120, 90},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
+        row.run();
+        ulx_test::sync(e);
+        const ClientView v = client_view(host, e->get_sys_window_from_ulx_window(w));
+        EXPECT_EQ(v.map_state, row.map_state);
+        EXPECT_EQ(v.width, row.width);
+        EXPECT_EQ(v.height, row.height);
+        EXPECT_EQ(v.parent, parent);
+        EXPECT_EQ(v.x, 12);
+        EXPECT_EQ(v.y, 34);
+    }
+    e->destroy_ulx_window(w, false);
     XCloseDisplay(host);
 }
 
@@ -276,6 +370,7 @@
         {"blit (CreateGC, PutImage)", [&](int w) { e->ulx_draw_ulx_drawable(w, img, 0, 0, 0, 0, 16, 16); }},
         {"resize (ConfigureWindow)", [&](int w) { e->ulx_window_resize(w, 120, 90); }},
         {"show (MapWindow)", [&](int w) { e->show_ulx_window(w); }},
+        {"hide (UnmapWindow)", [&](int w) { e->hide_ulx_window(w); }},
         {"cursor (ChangeWindowAttributes)", [&](int w) { e->ulx_set_hand_cursor(w, true); }},
     };
     for (const auto& row : rows) {
@@ -317,11 +412,8 @@
     ulx_test::sync(e);
     Display* host = ulx_x11::open_display();
     ASSERT_NE(host, nullptr);
-    const auto viewable = [&] {
-        XWindowAttributes a{};
-        XGetWindowAttributes(host, xw, &a);
-        return a.map_state == IsViewable;
-    };
+    const auto viewable = [&] { return client_view(host, xw).map_state == IsViewable; };
+    EXPECT_FALSE(viewable()) << "shown before the call under test";
     XGrabServer(host);
     XSync(host, False);
     std::atomic<bool> calling{false}, returned{false};
